When a save does not go through, the player learns too little from the message log. If the character is dead by the time the save is made, the save is refused without a word. The other failures report an error but never say whether the slot still has its earlier game, and a failure to write the running game looks the same as a failure to copy it into the slot.

After a refused or failed save, the log should say what state the slot is in, and should name those two causes. The existing error texts and the message box stay as they are.

Save_Into_Slot has several ways to return false, and they differ in what they tell the player. When Player->Current_HP is below 1 after Complete_Deaths, the function calls Finish and returns, and adds nothing to the log itself. A player who asks for a save at that moment sees neither a success nor an error. The header promises that the outcome of Save_Game is told in the message log, so this silent branch is a real gap.

The other branches do report, but none of them answers the question a player has after an error: is my old save still there? Deldir_Error says only "Error DELDIR", the Folder_Failed case says "Error CREDIR", and Copy_Error shows a box and logs one line. The header states that the slot keeps the old save on false, yet the player is never told so. The cause is also blurred, because result starts as SlotCommit::Copy_Failed and keeps that value when Write_Cache returns false. A cache that refuses the game files therefore reads exactly like a failed copy into the slot.

I want one helper that reports the slot's state, called from each failing path. It should look at the disk instead of repeating the header's promise, because a failed swap or a folder deleted outside the game can leave something else there. A folder that is not FILETYPE_DIR is reported as missing, SaveSlot_Used tells whether a saved game is present, and otherwise the slot is said to hold no saved game. For the missing folder I can also say that the next start of the game puts it back, since the start-up creates the slot folders that are lacking.

To separate the two causes I keep the result of Write_Cache in a local bool and pass it to Copy_Error. I considered adding a value to SlotCommit, but that enum describes how a commit ended and belongs to another header, whereas here no commit has been attempted. A separate branch before the switch would also work, but it would duplicate the box, the error line and the Finish call. The extra line suggests checking that the folder is writable and that the disk has room, which are probable reasons for a refusal, so it is worded as advice and not as a diagnosis.

Order matters in this log, because the newest message is at the bottom and is the one the eye goes to. I add the slot line first, then the cause where there is one, and the existing error last, so the error remains the newest message. In Copy_Error the new lines come after MSGBox returns, so nothing new happens before the box opens. Its text and its single button stay the same, and so does the way a player or a scripted test dismisses it.

Take slot 3 with an earlier save and a cache that refuses a write. Today the player gets the box and then "ERROR WHEN ATTEMPTING TO SAVE GAME!!". With the new lines the box is followed by "Slot 3 still holds the game that was saved there before.", then the line about the save folder, then the same error. If the write succeeds and Commit_Cache_To_Slot returns Copy_Failed, the line about the save folder is absent. Now take Current_HP at 0 with slot 3 empty: today this branch logs nothing, and afterwards it logs "Slot 3 holds no saved game." and "The game was not saved: your character is dead."

The return values do not change, and neither does the place where each path calls Finish. The new queries only read the slot folder, and they run after the save has already failed, so they cannot affect what is written. std::to_string calls for including <string> directly.

Tests should cover the dead character, with a used slot and with an empty one, and check that the refusal is the newest message. Others should make a cache write fail and then a commit step fail, and check that the save folder line appears only in the first case. A last one should delete the slot folder and expect the missing-folder line before the DELDIR error.

@@ -23,6 +23,7 @@
 #include "ui/pointer.h"
 
 #include <cstdint>
+#include <string>
 
 namespace qv {
 
@@ -38,14 +39,36 @@
     Sys->MilliStart = now;
 }
 
-void Deldir_Error() {
+// What slot n holds after a save that was not made, as the disk has it. Told before the
+// refusal itself, so that the refusal stays the newest message of the log.
+void Tell_Slot_State(int n) {
+    const std::string number = std::to_string(n);
+    if (plat::fs::FileType(SaveSlot(n)) != plat::fs::FILETYPE_DIR) {
+        Add_Message("The folder of slot " + number + " is missing. The next start of the game puts it back.",
+                    MSG_INFO);
+    } else if (SaveSlot_Used(n)) {
+        Add_Message("Slot " + number + " still holds the game that was saved there before.", MSG_INFO);
+    } else {
+        Add_Message("Slot " + number + " holds no saved game.", MSG_INFO);
+    }
+}
+
+void Deldir_Error(int n) {
+    Tell_Slot_State(n);
     Add_Message("ERROR SAVING GAME! The system encountered an error. Try saving again. Error DELDIR.", MSG_WARN);
 }
 
-void Copy_Error() {
+// cached: the cache took the running game, and what failed is putting it into the slot.
+void Copy_Error(int n, bool cached) {
     MSGBox("We're sorry. It appears an ERROR has occured when attemptng to save your game. Try saving it to a "
            "different slot.",
            "Damn it!", "XXX");
+    Tell_Slot_State(n);
+    if (!cached) {
+        Add_Message("The running game could not be written into the save folder. Check that the folder can be "
+                    "written to and that the disk has room.",
+                    MSG_WARN);
+    }
     Add_Message("ERROR WHEN ATTEMPTING TO SAVE GAME!!", MSG_HARM);
 }
 
@@ -74,26 +97,29 @@
     // a dead man's game could never be loaded, and his death follows in the next pass.
     Complete_Deaths();
     if (Player && Player->Current_HP < 1) {
+        Tell_Slot_State(n);
+        Add_Message("The game was not saved: your character is dead.", MSG_WARN);
         Finish();
         return false;
     }
     Count_Play_Time();
     // A slot folder removed outside the game is refused, as it always was.
     if (plat::fs::FileType(SaveSlot(n)) != plat::fs::FILETYPE_DIR) {
-        Deldir_Error();
+        Deldir_Error(n);
         return false;
     }
-    SlotCommit result = SlotCommit::Copy_Failed;
-    if (Write_Cache(name)) result = Commit_Cache_To_Slot(n);
+    const bool cached = Write_Cache(name);
+    const SlotCommit result = cached ? Commit_Cache_To_Slot(n) : SlotCommit::Copy_Failed;
     switch (result) {
     case SlotCommit::Slot_Missing:
-        Deldir_Error();
+        Deldir_Error(n);
         return false;
     case SlotCommit::Folder_Failed:
+        Tell_Slot_State(n);
         Add_Message("ERROR SAVING GAME! The system encountered an error. Try saving again. Error CREDIR", MSG_WARN);
         return false;
     case SlotCommit::Copy_Failed:
-        Copy_Error();
+        Copy_Error(n, cached);
         Finish();
         return false;
     case SlotCommit::Done:
